Several LCD render tests accept a picture in which the glass was never painted. The picture starts out magenta, whose grey value is too light for ink, so a check that only asks for "no ink" passes on untouched pixels. The blanked display test would pass even if nothing were drawn. Where these tests expect an unlit minus sign, no annunciators or a blanked display, they should require painted glass. The running display should also be checked for its missing minus sign, and the drawn picture that the ink's pictures are compared with should itself show the right text.

Render fills the image with Qt::magenta before it calls the painter, which looks like a way of making forgotten pixels stand out. The checks for absence do not use it that way. AnyInkIn reports only whether some pixel in a box satisfies IsInk, so EXPECT_FALSE(AnyInkIn(...)) says that nothing dark is there. It does not say that the glass is there.

The grey values explain the hole. IsInk accepts a grey value below 110 and IsGlass one above 150. Magenta is red 255, green 0 and blue 255, and qGray weights these as 11, 16 and 5 thirty-seconds, which gives 127. An untouched pixel is therefore neither ink nor glass. A check that asks only for the lack of ink treats it as a success.

ABlankedDisplayIsEmptyGlass is the clearest case. It sets snap.visible to false, renders, and then asks only that the whole 271 by 44 area holds no ink. Suppose PaintLcd returned at once for an invisible snapshot. Every pixel would stay at grey 127, AnyInkIn would return false, and the test would pass although its name promises empty glass. With the stronger checks, each cell probe reads 127, IsGlass rejects it, and the test fails.

The unlit minus sign has a smaller version of the same gap. The edge case test compares IsInk at MinusProbe with c.minus. For the text " 2-16-1001", c.minus is false, and an unpainted pixel there gives IsInk false, so the two values agree. I want the unlit case to demand IsGlass, which rejects 127, while the lit case keeps demanding IsInk. Since a value above 150 can never be below 110, the new condition implies the old one and no check is lost.

For the annunciators I need a statement about a whole box rather than one probe. I considered requiring IsGlass for every pixel, but the painter's interface only promises clear glass values at its probes, and antialiased neighbours or faint shapes could have a value in between. Requiring that no pixel is ink and no pixel still has exactly the fill colour is enough to catch missing glass, and it assumes nothing about shades. So the fill colour becomes a named constant, kUnpainted, which Render and the box check share. The value is still opaque magenta, so the rendered pictures do not change.

Changing the fill to something that IsInk accepts, such as black, is tempting because the old absence checks would then fail on untouched pixels without further work. It would weaken the opposite checks, though. A lit segment or a set annunciator would seem to be present in a picture that nobody painted. A colour that is neither ink nor glass is the better background, provided that the checks notice it. A short test of its own pins that property, so that a later change of the fill or of the thresholds cannot quietly reopen the gap.

The box check returns an AssertionResult instead of a bool. A bare false would only say that some box is wrong, whereas the result can name the first offending pixel and whether it holds ink or was left unpainted. It scales the box by the image's device pixel ratio, as AnyInkIn does. AnyInkIn itself stays, because the blanked test should go on searching the whole area for ink.

In the blanked test I keep that whole-area search and add the positive facts. Ten spaces passed to ExpectCells make every segment probe of every cell glass, the minus probe has to be glass, and every annunciator box has to be empty. I do not require every pixel up to the edges to differ from the fill. How the outermost pixels and corners are painted is a separate question, and the probes and boxes already make a blank picture fail.

The running display has a second gap. The comment there, which announces no minus and no annunciators, is only partly backed by checks: the carry and overflow boxes are examined, but MinusProbe is not. I check the minus sign there too, and extend the box check to all annunciators. The carry and overflow flags stay the only ones set, so the other boxes have no reason to show ink. A trace text marks these failures, because the same test also checks the picture without annunciators.

The comparison of the copied ink with the drawn ink is relative: worst grows only where drawn and copied differ. If both ways left out the same segment, or painted nothing over equal backgrounds, the difference would be 0. Checking drawn against its own text first gives the comparison a known reference. Since copied is then held close to drawn, a second set of probes on copied is unnecessary.

The placement needs care there. The transform moves by dx and dy in device pixels after scaling, whereas ExpectCells expects the corner in LCD units and multiplies by the scale itself. For the placement 0.5, 0.25 at scale 1.5, the corner is therefore one third and one sixth of an LCD pixel. For the minus sign I map MinusProbe through toDevice directly. Whether it should be lit follows from the first character of the text: "-8.8.8.8.8.8.8.8.8.8," lights it, while "   -0.5    " starts with a space and its dash belongs to a cell.

These checks should hold with the present painter. Its header says that an unlit probe is surely glass, for the minus sign as well, that the glass layer is the same for every snapshot, and that the high-contrast LCD is black on white. ExpectCells is also meant for pictures at a zoom. Only the tests become stricter, and the painter needs no change.

@@ -20,10 +20,15 @@
 namespace vexlo::testing {
 namespace {
 
+// The colour (magenta) of a picture before the LCD is painted on it. It is
+// neither ink nor glass, so a check for "no ink" alone passes where the
+// glass was never painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
 QImage Render(const CLcdModel::Snapshot& snap, qreal ratio = 1.0) {
     QImage image(QSize(kLcdGlassWidth, kLcdGlassHeight) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     QPainter p(&image);
     PaintLcd(p, snap);
     return image;
@@ -47,6 +52,39 @@
         for (int x = static_cast<int>(box.left * r); x < static_cast<int>(box.right * r); ++x)
             if (IsInk(image.pixel(x, y))) return true;
     return false;
+}
+
+// The box was painted and holds no ink; a failure names the first pixel
+// that is otherwise.
+::testing::AssertionResult EmptyGlassIn(const QImage& image, const LcdBox& box) {
+    const qreal r = image.devicePixelRatio();
+    for (int y = static_cast<int>(box.top * r); y < static_cast<int>(box.bottom * r); ++y) {
+        for (int x = static_cast<int>(box.left * r); x < static_cast<int>(box.right * r); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (IsInk(c) || c == kUnpainted)
+                return ::testing::AssertionFailure()
+                       << (IsInk(c) ? "ink" : "unpainted") << " at pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectNoAnnunciators(const QImage& image) {
+    for (int a = 0; a < kAnnunciatorCount; ++a)
+        EXPECT_TRUE(EmptyGlassIn(image, kAnnunciatorBoxes[a])) << kAnnunciatorNames[a];
+}
+
+// The pixel at the minus sign's probe: ink when lit, else painted glass.
+bool MinusMatches(QRgb c, bool lit) { return lit ? IsInk(c) : IsGlass(c); }
+
+TEST(LcdRender, AnUnpaintedPictureIsNeitherInkNorGlass) {
+    // What the checks for empty glass rest on.
+    QImage image(QSize(kLcdGlassWidth, kLcdGlassHeight), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    const QRgb c = PixelAt(image, MinusProbe());
+    EXPECT_FALSE(IsInk(c));
+    EXPECT_FALSE(IsGlass(c));
+    EXPECT_FALSE(EmptyGlassIn(image, kMinusBox));
 }
 
 TEST(LcdRender, EverySegmentOfEveryGlyphInEveryCell) {
@@ -77,14 +115,15 @@
     for (const Case& c : cases) {
         const QImage image = Render(Lit(c.text));
         ExpectCells(image, c.text);
-        EXPECT_EQ(IsInk(PixelAt(image, MinusProbe())), c.minus) << c.text;
+        const QRgb minus = PixelAt(image, MinusProbe());
+        EXPECT_TRUE(MinusMatches(minus, c.minus)) << c.text << ", grey " << qGray(minus);
     }
 }
 
 TEST(LcdRender, AnnunciatorsShowOnlyWhenSetAndNeverWhileRunning) {
     CLcdModel::Snapshot snap = Lit("       0 H");
     const QImage none = Render(snap);
-    for (int a = 0; a < kAnnunciatorCount; ++a) EXPECT_FALSE(AnyInkIn(none, kAnnunciatorBoxes[a])) << a;
+    ExpectNoAnnunciators(none);
 
     for (int a = 0; a < kAnnunciatorCount; ++a) {
         CLcdModel::Snapshot one = snap;
@@ -101,8 +140,9 @@
     running.annunciators[kAnnOverflow] = true;
     const QImage image = Render(running);
     ExpectCells(image, " RUNNING  ");
-    EXPECT_FALSE(AnyInkIn(image, kAnnunciatorBoxes[kAnnCarry]));
-    EXPECT_FALSE(AnyInkIn(image, kAnnunciatorBoxes[kAnnOverflow]));
+    SCOPED_TRACE("while running");
+    EXPECT_TRUE(MinusMatches(PixelAt(image, MinusProbe()), false));
+    ExpectNoAnnunciators(image);
 }
 
 TEST(LcdRender, ABlankedDisplayIsEmptyGlass) {
@@ -111,6 +151,10 @@
     snap.visible = false;
     const QImage image = Render(snap);
     EXPECT_FALSE(AnyInkIn(image, LcdBox{0, 0, kLcdGlassWidth, kLcdGlassHeight}));
+    // Not merely without ink: the glass is painted, as for a text of spaces.
+    ExpectCells(image, std::string(kDisplayCells, ' '));
+    EXPECT_TRUE(MinusMatches(PixelAt(image, MinusProbe()), false));
+    ExpectNoAnnunciators(image);
 }
 
 TEST(LcdRender, SharpAtTwiceThePixelRatio) {
@@ -157,6 +201,12 @@
                     PaintLcdGlass(p, highContrast);
                     ink.Paint(p, snap);
                 }
+                // The drawn picture shows the text: two pictures that lack
+                // the same ink or glass would be equal as well.
+                ExpectCells(drawn, snap.text, QPointF(at.dx, at.dy) / at.scale, at.scale);
+                const QPointF minusAt = toDevice.map(MinusProbe());
+                const QRgb minus = drawn.pixel(static_cast<int>(minusAt.x()), static_cast<int>(minusAt.y()));
+                EXPECT_TRUE(MinusMatches(minus, snap.text.front() == '-')) << "grey " << qGray(minus);
                 int worst = 0;
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x < size.width(); ++x) {
